In the SARIF log, a fix always names the file of the diagnostic's primary location, even when its fix-it hints belong to another file, such as a header. A tool that applies the fix would then change the wrong file at line numbers taken from the other one. Each replacement should be listed under the file that its hint starts in, and hints for several files should still form one fix. Hints without a known file should stay with the primary location's file. Fixes whose hints all lie in the primary file should come out as they do now.

`make_fix_object` creates one artifact change, expands the primary location of the rich location, and uses that file as the change's `artifactLocation`. It then walks over all the hints and puts every replacement into that same change. The file a hint belongs to is known, because each hint's `start` and `next` are expanded, but `start.file` is used only as an argument to `convert_column` and never reaches the log.

This goes wrong as soon as a hint lies outside the primary file. A diagnostic at a call can well suggest a change to a declaration in a header. The line and column numbers then come from the header, while the artifact named beside them is the source file. A reader of the log has no way to notice the mismatch, since the region looks perfectly ordinary.

Take a diagnostic in `main.c` with two hints: an insertion of `static ` at line 3, column 1 of `util.h`, and a replacement of columns 5 to 8 on line 10 of `main.c` with `bar`. Assume plain ASCII lines, where the converted columns should equal the byte columns. Today the result is one change for `main.c` with two replacements, the first at `startLine` 3 with columns 1 to 1. Applying it inserts `static ` into line 3 of `main.c`, which nobody asked for.

With the new code the same input gives two changes in one fix. The first names `util.h` and holds the insertion at line 3. The second names `main.c` and holds the replacement at line 10, with `startColumn` 5 and `endColumn` 8. The regions themselves are identical to today's; only the file they are attributed to differs.

A single hint shows a second form of the same problem. If its only hint deletes a word in `util.h`, `describe_fixit_hint` expands the hint itself and quotes the word from `util.h`, while the change next to that description names `main.c`. The description is right and the change is wrong. Both should rest on the same expanded locations, so I want to expand each hint once and pass the result to both.

That is the purpose of `expanded_fixit`. It holds the hint's text, both expanded ends, and whether the original ends were equal. The last part has to be recorded at expansion time, because the present insertion test compares `hint.start` and `hint.next` as source locations and not as line and column pairs. Keeping that comparison means the choice between "Insert" and the other descriptions does not change. I copy the text by its length, as the description code already does, because a hint's text need not end with a zero byte.

`group_fixits_by_file` then collects the expanded hints by file. I use a vector and a linear search instead of a map keyed by file name. A fix is likely to touch only a handful of files, and a map would order the changes by name. With the vector, files come in the order in which the hints first mention them, and hints within one file keep their relative order, so the output follows what the client supplied.

File names are compared as text with `strcmp`, not by pointer, since two expansions need not return the same pointer for one name. The comparison does not normalise paths, so `util.h` and `./util.h` would form two changes. I accept that: each change still names a spelling the client used, and resolving paths here would bring file system questions into code that only writes JSON.

Another way would be to make one fix per file. I reject it because the hints are meant to be applied together, as the comment in `build_result_object` already says. Separate entries in `fixes` would read as independent proposals, and a user who accepted only one could end up with a changed call and an unchanged declaration. `artifactChanges` is already an array, so it can carry several files without any new shape in the log.

Hints without a known file need a decision. Today they land in the change for the primary file, and I keep that by using the primary file as the fallback. If the primary location has no file either, the name is the empty string, as it is now. There is one deliberate difference: when the primary location has no file but a hint does, the change now names the hint's file instead of an empty one. That follows from the same rule and is clearly better for anyone applying the fix.

A hint whose two ends expand to different files is grouped by its start. No region can describe such a span properly, and the present code does not try either. It writes the end line and column from `next`, and I keep those calculations as they are. `describe_fixit_hint` still declines to describe such a hint, because its comparison of the two file names stays in place.

The code that writes JSON moves into three small functions: one for the deleted region, one for a replacement and one for an artifact change. They can be local to this source file, since `convert_column` and `make_artifact_location` are public members of `sarif_builder`. The class declaration therefore stays untouched, and `make_fix_object` keeps its signature. What remains in it is the outline: group the hints, write a change per group, and add a description if there is exactly one hint.

The description rule stays on the number of hints, not the number of groups. Two hints in one file give one group, but a text such as "Insert" with one quoted word would still mislead for them. With exactly one hint there is exactly one group holding one edit, so taking the front of both vectors is safe. `build_result_object` calls this method only when there is at least one hint, so `artifactChanges` also has at least one element there.

A test should pin down the two-file case above: one element in `fixes`, two in `artifactChanges`, with the right file name and region in each. A second should interleave the hints as `main.c`, `util.h`, `main.c` and expect two changes, the first with two replacements in their original order. A third should give a single deletion in a header and check that the change and the description agree. An ordinary fix with all its hints in the primary file should still produce one change, which guards the common case.

@@ -610,7 +610,8 @@
   }
   if (record.richloc->num_fixit_hints() > 0) {
     auto fixes = json::make_json_array();
-    // All the hints go into one fix because they are meant to be applied together.
+    // All the hints go into one fix, even when they change several files, because they are meant
+    // to be applied together.
     fixes->append(make_fix_object(*record.richloc));
     result->set("fixes", std::move(fixes));
   }
@@ -619,19 +620,35 @@
 
 namespace {
 
+// A fix-it hint with its text copied and both ends expanded once, so that grouping, writing and
+// describing it work from the same places.
+struct expanded_fixit {
+  std::string text;
+  // Set when the two ends of the hint are equal, so that it replaces nothing.
+  bool is_insertion;
+  resolved_location start;
+  // Exclusive: the place just after the replaced text.
+  resolved_location next;
+};
+
+// The hints of one fix that change the same file, in the order of the rich location.
+struct fixit_file_group {
+  // Not null, but empty if neither the hint nor the primary location has a known file.
+  const char *file;
+  std::vector<expanded_fixit> edits;
+};
+
 // "Insert", "Replace" or "Delete" for a single hint, or null.
-char *describe_fixit_hint(source_file_cache &cache, const line_map_table *table,
-                          const fixit_edit &hint) {
+char *describe_fixit_hint(source_file_cache &cache, const expanded_fixit &edit) {
   pretty_printer pp;
-  // Built with the length, so the hint's text need not end with a zero byte.
-  std::string text(hint.text, hint.length);
-  // Equal ends replace nothing, so this is a pure insertion and the source line is not needed.
-  if (hint.start == hint.next) {
+  const std::string &text = edit.text;
+  // A pure insertion replaces nothing, so the source line is not needed.
+  if (edit.is_insertion) {
     pp_print_formatted(&pp, translate("Insert %qs"), text.c_str());
     return checked_strdup(pp_current_text(&pp));
   }
-  resolved_location start = expand_location_1(table, hint.start, false);
-  resolved_location next = expand_location_1(table, hint.next, false);
+  const resolved_location &start = edit.start;
+  const resolved_location &next = edit.next;
   // The old text can be quoted only when both ends are known, lie on the same line of the same
   // file and are in ascending order. Otherwise the fix goes without a description.
   if (!start.file || !next.file || strcmp(start.file, next.file) != 0 ||
@@ -651,6 +668,78 @@
   else
     pp_print_formatted(&pp, translate("Delete %qs"), old_text.c_str());
   return checked_strdup(pp_current_text(&pp));
+}
+
+// Expands the hints of RICHLOC and collects them by the file that they start in. The groups come
+// in the order in which the hints first mention their files.
+std::vector<fixit_file_group> group_fixits_by_file(const line_map_table *table,
+                                                   const rich_loc &richloc) {
+  // A hint without a known file is taken to belong to the file of the primary location.
+  resolved_location primary = expand_location_1(table, richloc.get_loc(), false);
+  const char *fallback = primary.file ? primary.file : "";
+  std::vector<fixit_file_group> groups;
+  for (int i = 0; i < richloc.num_fixit_hints(); i++) {
+    const fixit_edit &hint = richloc.fixit_at(i);
+    // The text is built with the length, so the hint's text need not end with a zero byte.
+    expanded_fixit edit{std::string(hint.text, hint.length), hint.start == hint.next,
+                        expand_location_1(table, hint.start, false),
+                        expand_location_1(table, hint.next, false)};
+    const char *file = edit.start.file ? edit.start.file : fallback;
+    // A fix touches few files, so a linear search is enough. The names are compared as text, as
+    // equal names need not share one pointer.
+    fixit_file_group *group = nullptr;
+    for (fixit_file_group &candidate : groups)
+      if (strcmp(candidate.file, file) == 0) {
+        group = &candidate;
+        break;
+      }
+    if (!group) {
+      groups.push_back({file, {}});
+      group = &groups.back();
+    }
+    group->edits.push_back(std::move(edit));
+  }
+  return groups;
+}
+
+// A region from the start of EDIT up to, but not including, its end. An insertion therefore has an
+// empty region.
+std::unique_ptr<json::object> make_deleted_region(const sarif_builder &builder,
+                                                  const expanded_fixit &edit) {
+  const resolved_location &start = edit.start;
+  const resolved_location &next = edit.next;
+  auto region = std::make_unique<sarif_object>();
+  json::set_integer_member(*region, "startLine", start.line);
+  json::set_integer_member(*region, "startColumn",
+                           builder.convert_column(start.file, start.line, start.column));
+  if (next.line != start.line)
+    json::set_integer_member(*region, "endLine", next.line);
+  json::set_integer_member(*region, "endColumn",
+                           builder.convert_column(next.file, next.line, next.column));
+  return region;
+}
+
+// A deletion is written as a replacement with empty inserted text.
+std::unique_ptr<json::object> make_replacement(const sarif_builder &builder,
+                                               const expanded_fixit &edit) {
+  auto replacement = std::make_unique<sarif_object>();
+  replacement->set("deletedRegion", make_deleted_region(builder, edit));
+  auto content = std::make_unique<sarif_object>();
+  content->set("text", std::make_unique<json::string>(edit.text.data(), edit.text.size()));
+  replacement->set("insertedContent", std::move(content));
+  return replacement;
+}
+
+// The replacements of GROUP under the name of the file that they change.
+std::unique_ptr<json::object> make_artifact_change(sarif_builder &builder,
+                                                   const fixit_file_group &group) {
+  auto change = std::make_unique<sarif_object>();
+  change->set("artifactLocation", builder.make_artifact_location(group.file));
+  auto replacements = json::make_json_array();
+  for (const expanded_fixit &edit : group.edits)
+    replacements->append(make_replacement(builder, edit));
+  change->set("replacements", std::move(replacements));
+  return change;
 }
 
 } // namespace
@@ -768,44 +857,18 @@
   return code_flow;
 }
 
-// Writes the hints as replacements in a single artifact change, which names the file of the
-// primary location.
+// Writes the hints as replacements, with one artifact change for each file that they start in.
 std::unique_ptr<json::object> sarif_builder::make_fix_object(const rich_loc &richloc) {
   auto fix = std::make_unique<sarif_object>();
-  auto change = std::make_unique<sarif_object>();
-  resolved_location primary = expand_location_1(m_line_maps, richloc.get_loc(), false);
-  change->set("artifactLocation", make_artifact_location(primary.file ? primary.file : ""));
-  auto replacements = json::make_json_array();
-  for (int i = 0; i < richloc.num_fixit_hints(); i++) {
-    const fixit_edit &hint = richloc.fixit_at(i);
-    resolved_location start = expand_location_1(m_line_maps, hint.start, false);
-    resolved_location next = expand_location_1(m_line_maps, hint.next, false);
-    auto replacement = std::make_unique<sarif_object>();
-    auto region = std::make_unique<sarif_object>();
-    // A region from START up to, but not including, NEXT. An insertion therefore has an empty
-    // region, and a deletion has a region with empty inserted text.
-    json::set_integer_member(*region, "startLine", start.line);
-    json::set_integer_member(*region, "startColumn",
-                             convert_column(start.file, start.line, start.column));
-    if (next.line != start.line)
-      json::set_integer_member(*region, "endLine", next.line);
-    json::set_integer_member(*region, "endColumn",
-                             convert_column(next.file, next.line, next.column));
-    replacement->set("deletedRegion", std::move(region));
-    auto content = std::make_unique<sarif_object>();
-    // The length is passed along because the hint's text need not end with a zero byte.
-    content->set("text", std::make_unique<json::string>(hint.text, hint.length));
-    replacement->set("insertedContent", std::move(content));
-    replacements->append(std::move(replacement));
-  }
-  change->set("replacements", std::move(replacements));
+  const std::vector<fixit_file_group> groups = group_fixits_by_file(m_line_maps, richloc);
   auto changes = json::make_json_array();
-  changes->append(std::move(change));
+  for (const fixit_file_group &group : groups)
+    changes->append(make_artifact_change(*this, group));
   fix->set("artifactChanges", std::move(changes));
   // The description names one edit, so it would mislead for a fix made of several.
   if (richloc.num_fixit_hints() == 1) {
     if (char *description =
-            describe_fixit_hint(m_context.get_file_cache(), m_line_maps, richloc.fixit_at(0))) {
+            describe_fixit_hint(m_context.get_file_cache(), groups.front().edits.front())) {
       fix->set("description", make_message_object(description));
       free(description);
     }
